WriteBytesToFile returns false for a target whose file name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. Such a file should be written like any other, since its own name is acceptable.

CreateSibling builds each candidate name by appending ".new-", the process id, a dash and the attempt number to the whole of target. The temporary name is therefore always longer than the name the caller asked for. When that pushes it past the file system's limit, open fails with an error other than EEXIST, so the loop returns -1 on the first attempt and WriteBytesToFile returns false, although the target's name is legal.

Take a limit of 255 bytes, a process id of 4321 and a file name of 250 bytes. The suffix ".new-4321-0" has 11 bytes, so today open is asked for a 261-byte name and fails. If the name is only ".new-4321-0" in the same directory, open gets 11 bytes and the length of the target's name no longer matters. For a.bin the temporary name changes from a.bin.new-4321-0 to .new-4321-0, so while it exists it is a hidden file that no longer shows which target it belongs to.

I could instead cut the target's name to fit before appending the suffix. That needs a limit in the code, and the limit differs between file systems; it could also split a multi-byte character. Leaving the name out avoids both problems. The sibling must stay in the target's directory, because the header promises that the new file takes the target's name in one step. So I pass CreateSibling the part of target up to and including the last slash. If there is no slash, rfind gives npos, npos + 1 is 0, and the directory is empty, which keeps the sibling relative just as the target is.

Targets in one directory now share the 100 candidate names of a process. O_EXCL already handles that: a taken name gives EEXIST and the loop tries the next one. A target whose own name is too long should still give false, probably at the rename instead of at open. A test should write a file with a 250-byte name, read it back, and check that no other file remains beside it.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Opens a new file beside `target` for writing; -1 when none can be made.
-int CreateSibling(const std::string& target, std::string& siblingPath) {
-    // Names run from target + ".new-<pid>-0" to "-99". O_EXCL fails with EEXIST on a name already
-    // taken, and only that error moves on to the next name; any other failure returns -1 at once.
+// Opens a new file for writing in `directory`, which is empty or ends in a slash; -1 when none
+// can be made.
+int CreateSibling(const std::string& directory, std::string& siblingPath) {
+    // Names run from ".new-<pid>-0" to "-99". They leave out the target's own name, which may
+    // already be about as long as the file system allows. O_EXCL fails with EEXIST on a name
+    // already taken, be it for another target in the directory, and only that error moves on to
+    // the next name; any other failure returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingPath = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        siblingPath = directory + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int file = open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) return file;
     }
@@ -71,8 +74,11 @@
     // Every start deploys the same bytes; rewriting them would cost a file
     // creation and a rename each time.
     if (FileHolds(target, data)) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty and the
+    // sibling as relative as the target.
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
     std::string siblingPath;
-    const int file = CreateSibling(target, siblingPath);
+    const int file = CreateSibling(directory, siblingPath);
     if (file < 0) return false;
     bool written = true;
     for (std::string_view value : data) written = written && WriteAll(file, value);
